The eraser treats every stave as if it had five lines. When the outside parts of a stem and its heads are brought back, a stave with fewer lines gets back ink that stands inside it, and a stave with six lines gets back ink above its bottom line. Heads are also never aligned to a sixth line. Please make erasing and restoring follow the number of lines the stave really has. On a single-line stave, count one spacing on either side of the line as inside. Results for five-line staves must stay the same.

Two places here assume five stave lines. `GrownHead` pulls the grown head's bottom and top to a nearby line with two loops that run `i` from 0 to 4. `RestoreOutsideParts` takes `lines.y[0]` as the stave's top and `lines.y[4]` as its bottom. Both get their rows from `StaveLinesAt`, which is documented as the version for a stave of five lines. The stave records are more general: a column carries its own `lineCount` and has room for up to twelve rows.

The restoring goes wrong most visibly with fewer than five lines. Unused entries of `y` are 0, so `lines.y[4]` is 0 on a stave of one to four lines. The `below` part then starts at `std::max<int>(r.top, 0)`, which for any rectangle on the page is simply `r.top`. The whole rectangle therefore counts as lying below the stave, and everything erased inside it comes back.

Take a single line at row 300 with a spacing of 20, and a head covering rows 290 to 310 with the bottom exclusive. Its height is 20, so it grows by 5 at each end to 285 and 315, and no line is close enough to pull either end. Today `above` covers 285 to 300 and `below` covers 285 to 315, so the complete head is restored and its erasing is undone.

With more than five lines the error is smaller but of the same kind. Take six lines at rows 100, 120, 140, 160, 180 and 200, and a head in the lowest space covering rows 181 to 200. Its height is 19, so it grows by 4 to 177 and 204. The top is pulled to the line at 180. The bottom is only 4 rows past the line at 200, within the limit of 5, but the loop never looks at that sixth line, so the bottom stays at 204. In the restoring, `below` starts at `lines.y[4]`, which is 180, and all of the head from 180 to 204 comes back although it stands inside the stave.

The first thing I need is a set of lines with the right count. `GetStaveEdgesAt` returns the number of lines that stand at a column, from one up to the most a column holds, so I take the count from there. `MaskLinesAt` puts this count into the request before it calls `GetStaveLinesAt`, and sets it again afterwards, because an end column copied whole brings its own count with it. Everything downstream can then trust `lineCount` as the loop limit and `lineCount - 1` as the index of the bottom line.

I could read the top and bottom rows straight from `GetStaveEdgesAt` in the restoring. I prefer to keep the rows coming from `GetStaveLinesAt`, which is the call `StaveLinesAt` already makes. For a count of 5 the request is then the same as today, and the five-line result does not depend on two functions rounding their interpolation alike.

Another option is to change `StaveLinesAt` so that it asks for the real count. Its contract says five lines, and other passes probably rely on that, so I leave it alone. The need is local to the eraser, and a small helper beside its users is enough.

For the alignment of heads I replace both loops with one search, `LineRowIn`, which returns the first line within an inclusive row range or a fallback. The bounds need care because the present tests are strict on one side. A bottom is pulled when `y <= r.bottom` and `r.bottom - y < S / 4`, which is the range from `r.bottom - S / 4 + 1` to `r.bottom`. A top is pulled when `y >= r.top` and `y - r.top < S / 4`, which is the range from `r.top` to `r.top + S / 4 - 1`. If `S / 4` is 0, both ranges are empty and nothing is pulled, just as now.

The single-line stave needs a decision and not just a correct index. With its top and bottom line being the same row, there is nothing between them, and a head sitting on the line would still come back in two halves. That would leave the case as broken as it is today. So `StaveRowsAt` lets a single line reach one spacing up and one spacing down, which holds a head on the line together with its grown margin.

Half a spacing would be the tighter choice, but it is too tight. A head on the line is about one spacing high and is grown by a quarter of its height at each end, so it reaches about three quarters of a spacing from the line. Half a spacing would bring back the outer rows of that grown box, where the blurred edge of the head is most likely to lie. A full spacing also covers the body of a head hanging directly above or below the line.

With the new rows, the single-line example has an inside from 280 to 320. The `above` part would end at 280, before the head's top at 285, and `below` would start at 320, after its bottom at 315. Both heights are negative, the existing `part.Height() > 0` test skips them, and the head stays erased. A stem on the same stave grown to rows 225 to 305 still gets its rows from 225 to 280 back, since these really stand outside.

In the six-line example the bottom is now pulled to 200 and the top to 180 as before. `StaveRowsAt` gives 100 and 200, so `below` runs from 200 to 200 and is empty, and `above` would end at 100, above the head's top. Nothing is restored. The bottom line's own row still belongs to the part below when a rectangle crosses it, because that part starts at the line's row, as it does for five lines now.

Both public functions keep their signatures, so the page erasing and the whole-note scanner call them as before. What the scanner sees does change on staves that do not have five lines: less stem and head ink returns to the work image. That is the point of the work, and it should leave the scanner fewer remains of erased heads to consider. The reach of a single line relies on `stave.spacing`, which such a stave probably carries like any other; if it were 0, the result would be today's.

Tests should pin the restoring for one, four and six lines, each with a head inside the stave that must stay white and a stem that stands out and must come back only outside. The six-line head should also check that its box ends at the sixth line. A five-line case with a head crossing the top line and another crossing the bottom line should compare equal before and after, including the row of the bottom line, as that is the behaviour most pages depend on.

@@ -1,6 +1,7 @@
 // A stem's ink as the eraser sees it: the stem, flag, heads and accidentals
 // painted out of the work image, or the parts of stem and heads that stand
-// outside the stave brought back from the image before the erasing.
+// outside the stave brought back from the image before the erasing. The stave
+// is taken with the lines it has, be it a single one, five or more.
 #include "Locator/LocStem.h"
 #include "Locator/LocatorExceptions.h"
 #include "Locator/StaveParams.h"
@@ -25,33 +26,49 @@
     return *params.staveInfo;
 }
 
+// The stave's lines at column x, as many as stand there: lineCount is their
+// number, at least 1, and y holds a row for each of them.
+TStaveLines MaskLinesAt(const TStaveInfo& stave, int x)
+{
+    int top = 0;
+    int bottom = 0;
+    const int count = GetStaveEdgesAt(stave, x, top, bottom);
+    TStaveLines lines;
+    lines.x = x;
+    lines.lineCount = count;
+    GetStaveLinesAt(lines, stave);
+    // An end column copied whole brings its own count with it.
+    lines.lineCount = count;
+    return lines;
+}
+
+// The row of the first line from the top that lies in rows from to to, both
+// included; fallback when no line does.
+int LineRowIn(const TStaveLines& lines, int from, int to, int fallback)
+{
+    for (int i = 0; i < lines.lineCount; ++i) {
+        const int y = lines.y[static_cast<std::size_t>(i)];
+        if (y >= from && y <= to)
+            return y;
+    }
+    return fallback;
+}
+
 CRect GrownStem(const CRect& stem, int S)
 {
     const int side = std::max(2, stem.Width());
     return CRect(stem.left - side, stem.top - S / 4, stem.right + side, stem.bottom + S / 4);
 }
 
-// A head grown by a quarter of its height, its ends pulled to a stave line
-// less than a quarter spacing beyond them.
+// A head grown by a quarter of its height, each end pulled back to a line of
+// the stave that the grown head passes by less than a quarter spacing.
 CRect GrownHead(const CRect& head, const TStaveInfo& stave)
 {
     const int S = stave.spacing;
     CRect r(head.left, head.top - head.Height() / 4, head.right, head.bottom + head.Height() / 4);
-    const TStaveLines lines = StaveLinesAt(stave, (r.left + r.right) / 2);
-    for (int i = 0; i < 5; ++i) {
-        const int y = lines.y[static_cast<std::size_t>(i)];
-        if (y <= r.bottom && r.bottom - y < S / 4) {
-            r.bottom = y;
-            break;
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        const int y = lines.y[static_cast<std::size_t>(i)];
-        if (y >= r.top && y - r.top < S / 4) {
-            r.top = y;
-            break;
-        }
-    }
+    const TStaveLines lines = MaskLinesAt(stave, (r.left + r.right) / 2);
+    r.bottom = LineRowIn(lines, r.bottom - S / 4 + 1, r.bottom, r.bottom);
+    r.top = LineRowIn(lines, r.top, r.top + S / 4 - 1, r.top);
     return r;
 }
 
@@ -99,6 +116,24 @@
     return cut;
 }
 
+// The rows that count as inside the stave: top up to, not including, bottom.
+struct TStaveRows {
+    int top;
+    int bottom;
+};
+
+// From the stave's top line to its bottom line at column x. A single line has
+// no rows between lines, and a head standing on it would be all outside: the
+// spacing on either side of the line counts as inside there.
+TStaveRows StaveRowsAt(const TStaveInfo& stave, int x)
+{
+    const TStaveLines lines = MaskLinesAt(stave, x);
+    const int top = lines.y[0];
+    if (lines.lineCount == 1)
+        return TStaveRows{top - stave.spacing, top + stave.spacing};
+    return TStaveRows{top, lines.y[static_cast<std::size_t>(lines.lineCount - 1)]};
+}
+
 } // namespace
 
 void CLocStem::MaskInk(CSymbolMask& mask, int accidentalsOnly, const CStaveParams& params) const
@@ -131,9 +166,9 @@
     if (noteCount > kMaxNotes)
         throw CLocExc_BadNumNote(noteCount - 1);
     const auto restore = [&](const CRect& r) {
-        const TStaveLines lines = StaveLinesAt(stave, (r.left + r.right) / 2);
-        const CRect above(r.left, r.top, r.right, std::min<int>(r.bottom, lines.y[0]));
-        const CRect below(r.left, std::max<int>(r.top, lines.y[4]), r.right, r.bottom);
+        const TStaveRows inside = StaveRowsAt(stave, (r.left + r.right) / 2);
+        const CRect above(r.left, r.top, r.right, std::min<int>(r.bottom, inside.top));
+        const CRect below(r.left, std::max<int>(r.top, inside.bottom), r.right, r.bottom);
         for (const CRect& part : {above, below})
             if (part.Width() > 0 && part.Height() > 0)
                 mask.RestoreRect(part, saved);
